ResetStartingPositions returns 0 whether every ship got a starting slot or none did, so a caller cannot detect a track whose starting grid is incomplete. Its result should be the number of ships placed on the grid, with 0 still returned when there is no track or tile set.

ResetStartingPositions walks the cells of level 1 and calls PlaceOnTile for each tile whose FirstPositionOfTile is above 0. It then returns 0, the same value it returns early when the track or its tileset is missing. A starting-grid tile that was never laid is simply not met during the walk, so the ships meant for it are not placed and the result says nothing about it. The int return type is already there, and returning a count through it needs no new interface. The known callers, including the race start and the track loading code, call the function as a plain statement, so a different value does not disturb them.

I count ships by race position after the walk instead of adding up a number at each tile met. The track model expects each starting-grid tile exactly once, but the walk does not enforce that: a tile laid twice calls PlaceOnTile twice for the same ships. A running sum would report those ships twice. Recording in laid which of the kStartingGridTiles occur, and then asking world.ShipAt for the four positions of each, counts them once. PlaceOnTile should be using the same ShipAt lookup and the same four positions per tile; that is worth checking, because the count is only right while the two agree.

Take twelve ships in positions 1 to 12 on a track that has Track_10.png and Track_12.png but not Track_11.png. Today the result is 0. With the count it is 8, for positions 1 to 4 and 9 to 12, and the caller can compare that with the size of world.cars. With five ships and all three tiles laid, the result goes from 0 to 5, because ShipAt finds no ship for positions 6 to 12. A track without any of the three tiles still gives 0, which is now a true count, and the early return fits the same meaning.

The placement calls keep their order and arguments, and the counting only reads the roster, so no ship ends up anywhere else. A test should pin down the full grid, a grid with one tile missing, a roster smaller than the grid, and a tile laid twice, where the count must not exceed the number of ships. A world without a track should still give 0.

@@ -60,6 +60,8 @@
   return 0;
 }
 
+// Returns how many ships got a slot on the starting grid: fewer than the
+// roster holds when the track lacks one of the grid's tiles.
 int TCar::ResetStartingPositions(TRaceWorld& world) {
   LogWrite("ResetStartingPositions");
   const TTrack* track = world.track.get();
@@ -81,14 +83,28 @@
     }
   }
 
+  std::array<bool, kStartingGridTiles.size()> laid{};  // the grid tiles met on the track
   const auto& level = track->tile_level[1];
   for (int tx = 0; tx < std::min(track->trackw, kTrackW); ++tx) {
     for (int ty = 0; ty < std::min(track->trackh, kTrackH); ++ty) {
       const TTileData& cell = level[static_cast<size_t>(tx)][static_cast<size_t>(ty)];
       const TTile* tile = track->tileset->TrackTile(cell.id);
       if (!tile) continue;
-      if (const int first = FirstPositionOfTile(tile->name); first > 0) PlaceOnTile(world, *track, tx, ty, cell.rotation, first);
+      if (const int first = FirstPositionOfTile(tile->name); first > 0) {
+        PlaceOnTile(world, *track, tx, ty, cell.rotation, first);
+        laid[static_cast<size_t>(first - 1) / 4] = true;
+      }
     }
   }
-  return 0;
+
+  // Counted by position, so a tile laid twice counts its ships once.
+  int placed = 0;
+  for (size_t i = 0; i < laid.size(); ++i) {
+    if (!laid[i]) continue;
+    const int first = static_cast<int>(i) * 4 + 1;
+    for (int slot = 0; slot < 4; ++slot) {
+      if (world.ShipAt(first + slot)) ++placed;
+    }
+  }
+  return placed;
 }
